The cart restart test saves one menu item, named "Masala Tea", so its check on the name would still pass if the store damaged anything outside ASCII. Operators type and read Hindi names, rupee signs, quotes and emoji. We want the tests to show that such text comes back unchanged after the file is closed and opened again. This should cover saved cart item names, queued order and mutation payloads, the messages of failed and blocked orders and failed mutations, local order snapshots and cached branch resources. The store itself should not change.

The cart restart test sets tea.menuItem.name to "Masala Tea", and after the restart it compares the loaded name with the same literal. Those ten characters are all ASCII, and none of them needs escaping in JSON. The check therefore proves that a name comes back, but it says nothing about the names where storage could really go wrong. The same question applies to the other text an operator types or reads, such as an order note or the reason a sync failed.

The weakness is in the sample and not in the assertion. With the present name, a conversion through Latin-1 anywhere between the cart and the file would go unnoticed, because "Masala Tea" has the same bytes in Latin-1 and in UTF-8. With a name that contains the rupee sign, U+20B9, the same conversion loses a character that Latin-1 does not have, and the comparison fails. The store has no such fault that I know of. The point is that this test could not tell us if one appeared.

I want one shared sample, operatorText, that combines the difficult cases in a single string: Devanagari letters, a pair of double quotes, an apostrophe, the rupee sign and a teacup emoji. The emoji is U+1F375, which a QString holds as the surrogate pair D83C DF75, so code that cuts or converts single UTF-16 units would break it. The quotes have to be escaped in JSON, and the apostrophe would break any statement that pasted the value into its SQL. I write the non-ASCII characters as universal character names, so the test does not depend on how a compiler reads the source file's encoding.

For the cart I replace the name instead of adding a second item. The new name exercises the same path as the old one with a harder value, so no check is lost. The line id is built from the menu item id 5, an empty list and no value, so it does not depend on the name. The comparison changes from the literal to operatorText, which keeps the stored and the expected value from drifting apart.

The queues, the snapshots and the resource cache get a test of their own, operatorTextReadsBackUnchanged. I could put the sample into the existing tests for each of these, but that would mix text fidelity with checks on filtering, replacing and ordering. A separate test gives a failure a clear name. It fills one store, closes it and reads through a second store on the same path, so the values must come from the file and not from memory.

The expected values follow from what the store promises: it interprets nothing inside the JSON it keeps, and the SQL layer binds its values. A payload {"note": operatorText} should therefore decode to an equal object for both the order and the mutation. For the snapshot and the cached resource I build real JSON text with QJsonDocument in compact form, where the inner quotes appear as \"Masala\". I then compare the whole text, so a store that parsed the text and wrote it out in another form would probably be caught as well.

The blocked order needs different handling. getPendingOrders returns only pending and failed rows, so of the two queued orders only "f" is expected there, with its message in lastError. I read the message of "b" from the last_error column through Peek. That is a plain read on a second connection while the reopened store is still open, and it changes nothing. The mutation "m" is marked failed, so getPendingMutations should return it with its payload and its message.

Reopening also matters for the messages. The store has a separate text for rows whose sync was interrupted, and a row that was already failed or blocked should keep the reason it was given. None of the three queued rows is in the syncing state when the first store closes, so the test expects operatorText in each of them. The only other thing needed is the QJsonDocument header, which comes from the same Qt module as QJsonObject.

@@ -17,6 +17,7 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -31,6 +32,11 @@
 QJsonObject payload(int n) {
     return QJsonObject{{"n", n}};
 }
+
+// Text as an operator may type or read it: Devanagari, both kinds of quotes, the rupee sign and an
+// emoji that takes two UTF-16 units.
+const QString operatorText = QStringLiteral(
+    "\u092E\u0938\u093E\u0932\u093E \"Masala\" Tea's \u20B920 \U0001F375");
 
 // A second connection to the same file, for looking at rows the store keeps to itself.
 class Peek {
@@ -254,6 +260,43 @@
         runTask(store->close());
     }
 
+    // Payloads, failure messages, snapshots and cached answers keep every character of their text
+    // in the file, so a store that opens it later reads them back equal.
+    void operatorTextReadsBackUnchanged() {
+        const QJsonObject typed{{"note", operatorText}};
+        const QString json =
+            QString::fromUtf8(QJsonDocument(typed).toJson(QJsonDocument::Compact));
+        Store store = makeStore();
+        runTask(store->enqueueCreateOrder(1, "f", typed));
+        runTask(store->markFailed("f", operatorText));
+        runTask(store->enqueueCreateOrder(1, "b", typed));
+        runTask(store->markBlocked("b", operatorText));
+        runTask(store->enqueueMutation(1, "m", "POST", "/taxes", typed, "taxes"));
+        runTask(store->markMutationFailed("m", operatorText));
+        runTask(store->upsertLocalOrder(1, 900000001, "u1", json));
+        runTask(store->cacheBranchResource(1, json, "tables"));
+        runTask(store->close());
+
+        Store reopened = makeStore();
+        const auto orders = runTask(reopened->getPendingOrders());
+        QCOMPARE(orders.size(), 1);
+        QCOMPARE(orders[0].payload, typed);
+        QCOMPARE(orders[0].lastError, operatorText);
+        const auto mutations = runTask(reopened->getPendingMutations());
+        QCOMPARE(mutations.size(), 1);
+        QVERIFY(mutations[0].payload);
+        QCOMPARE(*mutations[0].payload, typed);
+        QCOMPARE(mutations[0].lastError, operatorText);
+        QCOMPARE(runTask(reopened->getLocalOrderById(900000001))->orderJson, json);
+        QCOMPARE(runTask(reopened->getCachedBranchResource(1, "tables"))->payloadJson, json);
+        // Pending reads leave the blocked order out, so its message is read from the row.
+        Peek peek(_path);
+        const SqlRow blocked =
+            peek.row("SELECT last_error FROM offline_order_queue WHERE local_uuid = 'b'");
+        QCOMPARE(blocked.value("last_error").toString(), operatorText);
+        runTask(reopened->close());
+    }
+
     void queuedRowsChangeInPlace() {
         Store store = makeStore();
         runTask(store->enqueueMutation(1, "m", "POST", "/taxes/-5", payload(1), "taxes"));
@@ -394,7 +437,7 @@
     void cartDraftsOutliveTheProgram() {
         CartItem tea;
         tea.menuItem.id = 5;
-        tea.menuItem.name = QStringLiteral("Masala Tea");
+        tea.menuItem.name = operatorText;
         tea.menuItem.price = 20;
         tea.lineId = buildLineId(5, {}, std::nullopt);
         tea.unitPrice = 20;
@@ -416,7 +459,7 @@
         QCOMPARE(loaded.keys(), QList<qint64>{4});
         QCOMPARE(loaded.value(4).lines.value(0).lineId, tea.lineId);
         QCOMPARE(loaded.value(4).lines.value(0).quantity, 2);
-        QCOMPARE(loaded.value(4).lines.value(0).menuItem.name, QStringLiteral("Masala Tea"));
+        QCOMPARE(loaded.value(4).lines.value(0).menuItem.name, operatorText);
         runTask(restarted.read(offlineOrderStoreProvider)->close());
     }
 
